The search tests hardly cover two of the search options. Searches are checked only with the term allowed anywhere in the name and with case ignored, so a regression in case-sensitive or whole-name matching would pass unnoticed on both engines. The window's option controls are also only partly exercised, and no test follows them through to what a typed term finds. Please cover case and match-anywhere for deep and Spotlight searches. Also check that each option control changes its own option and stored key, and that typed terms obey the controls and the chosen folder.

SearchOptions carries six booleans, and two of them decide how a term is matched: searchIsString lets the term stand anywhere in the name, and searchCase makes the match case-sensitive. The Spotlight test sets searchIsString to true for every case and never assigns searchCase. The deep content check looks for "Invoice" and expects files that hold "invoice", so it relies on case being ignored. The opposite setting of either option has no expectation behind it, and that is the gap I want to close.

The Spotlight check has a second weakness. It compares the arguments that mdfind received with "-0\n" followed by mdfindQuery(r.options, "memo"). That proves the options reach the query builder, but the expected value comes from the same function that the search itself probably calls. If mdfindQuery stopped looking at searchCase, both sides would change together and the comparison would still hold. I need at least one expectation that is written out by hand.

For the deep engine I prefer to let the host's find and grep do the matching, rather than compare command lines. A comparison with the text from findCommandLine would have the same circularity, and a literal command line would break on any harmless reordering of arguments. What a user cares about is which files appear. The fixture's files already have suitable names and contents, so no new tool script is needed for this part.

The deep cases form one table with a term, the content flag, the two matching options and the expected names. "REPORT" with case ignored gives "old report.pdf" and "report.txt", and the same term with searchCase on gives no rows. "report" with searchCase on gives both names again. That third case matters, because otherwise a case-sensitive search that never finds anything would satisfy the table.

For searchIsString I choose "port.txt" as the partial term. With the option on it finds "report.txt", and with it off it finds nothing. The term is a suffix of the name, so the empty result does not depend on any special treatment of a name's beginning. The whole name "report.txt" with the option off must still give its row, which again guards against a search that is simply broken.

The two options also meet in one pair of cases. "Report.TXT" with searchIsString off finds "report.txt" while case is ignored, and finds nothing once case counts. For contents, "Invoice" with searchCase on gives no rows, while "invoice" gives "notes.txt:2", "old report.pdf:2" and "report.txt:2". I keep searchIsString on in the content cases, because its documented meaning concerns names, and I do not want to pin down what it does to contents.

An empty result can also come from a tool that failed, so every deep case checks that state().failure is empty and that resultCounter equals the number of expected names. A search that matches nothing should read as a success with the counter at "0". Without the failure check, the negative cases would pass for the wrong reason.

The order of find's rows is not fixed, so the deep cases have to compare sorted names. The content check in the host test already does this by hand with a local list called counted. I would rather have one sortedNames helper in the fixture and let that check use it too, with the same three expected names. The assertion keeps its strength, and the sorting is written once.

In the Spotlight table I add anywhere and matchCase as trailing members, with true and false as their defaults. The three existing cases then keep their meaning without being rewritten. Three more cases turn off anywhere, turn on matchCase, and do both. The scripted mdfind prints the same four hits whatever it is asked, so these cases still expect two names and two filtered hits. Only the query differs.

The hand-written expectation for that query follows its documented form, in which the value is quoted and followed by the modifiers cd. With anywhere on, the arguments must contain "*memo*" in quotes, and with it off they must contain "memo" in quotes. The text of a closing quote followed by cd must be present exactly when case is ignored. I do not spell out what follows the quote in a case-sensitive query, because leaving out cd is the part that matters. The comparison with mdfindQuery stays beside these checks.

The window is a separate path. startSearch takes its options from the request, whereas a typed term has to use what the controls have stored. Each control is a member function taking a bool, so a table of key, member function pointer and SearchOptions member pointer covers all six in the same way. After switching one on, I compare the whole SearchOptions value with one in which just that member is true. A control wired to the wrong option then fails, and so does one that disturbs a neighbour.

The same table checks settings.boolForKey after each switch. Then I turn every control on and open the window again. Opening reads the options back and writes the settings to disk, so each option must still be on and storedSetting must agree. I do not assert that the file is unchanged before that point. The controls are documented as not writing to disk at once, but the settings object may have its own timing, and a check on that would be fragile.

Finally, I want typed terms followed from the controls to the rows. With the pop-up on "Documents", "REPORT" finds just "report.txt", while on "robin" it also finds the file on the desktop, so the chosen folder is seen to matter. Turning on case, turning off anywhere or switching to contents then changes the result as it does for a direct request. A small chooseFolder helper finds the item by its title, because a fixed position would depend on which folders exist. The folder is chosen after searchDepth(true), since switching engines probably moves the selection.

The last part of that test goes back to the faster engine with case on and the other matching options off. It expects mdfind to receive the query for a SearchOptions value built by hand, not for search.options(), so a control that failed to store its value would show up. All of this concerns tests, so the program's behaviour does not change. The opening comment should mention the new coverage, because it describes what this file tests.

@@ -6,7 +6,9 @@
  * the search stops running, then checks the rows and the window state (counter, spinner, reveal
  * button, failure text). HeldPipe lets a scripted tool block mid-run, so rows that arrive during a
  * run, cancelling a whole process group and dropping rows from a replaced search can all be
- * observed.
+ * observed. The case and match-anywhere options are checked by what the host's find and grep match
+ * and by the query mdfind is given; the window's controls by the options, the stored keys and the
+ * searches they lead to.
  */
 #include "search/SearchKeys.h"
 #include "search/SearchQuery.h"
@@ -139,6 +141,22 @@
         for (const SearchRow& r : search.results().rows())
             out << r.path;
         return out;
+    }
+
+    // The names in sorted order, for searches whose row order depends on how find walks folders.
+    QStringList sortedNames() const
+    {
+        QStringList out = names();
+        out.sort();
+        return out;
+    }
+    // Chooses the pop-up's item with this title, as the user would; false when there is none.
+    bool chooseFolder(const QString& title)
+    {
+        const std::optional<int> position = search.popUp().positionOf(title);
+        if (position)
+            search.selectFolder(*position);
+        return position.has_value();
     }
 
     // Built on the fixture's fake services, whose machine, settings, clipboard, workspace and
@@ -316,12 +334,48 @@
     // matching also ignores case.
     search.startSearch(deep("Invoice", "/", true));
     ASSERT_TRUE(finish());
-    QStringList counted = names();
-    counted.sort();
-    EXPECT_EQ(counted, QStringList({"notes.txt:2", "old report.pdf:2", "report.txt:2"}));
+    EXPECT_EQ(sortedNames(), QStringList({"notes.txt:2", "old report.pdf:2", "report.txt:2"}));
     EXPECT_TRUE(paths().contains("/Users/robin/Documents/notes.txt"));
     for (const SearchRow& r : search.results().rows())
         EXPECT_EQ(r.dateText, statChangeText(machine.host(r.path))) << r.path.toStdString();
+}
+
+// The host's own find and grep do the matching. Each case that finds nothing has a counterpart that
+// finds something, so a search that is merely broken cannot pass.
+TEST_F(SuperSearchTest, CaseAndAnywhereDecideWhatADeepSearchMatches)
+{
+    const struct Case {
+        const char* name;
+        const char* term;
+        bool content;
+        bool anywhere;
+        bool matchCase;
+        QStringList names;
+    } cases[] = {
+        {"other case, ignored", "REPORT", false, true, false, {"old report.pdf", "report.txt"}},
+        {"other case, respected", "REPORT", false, true, true, {}},
+        {"same case, respected", "report", false, true, true, {"old report.pdf", "report.txt"}},
+        {"part of a name, anywhere", "port.txt", false, true, false, {"report.txt"}},
+        {"part of a name, whole names only", "port.txt", false, false, false, {}},
+        {"whole name", "report.txt", false, false, false, {"report.txt"}},
+        {"whole name in other case, ignored", "Report.TXT", false, false, false, {"report.txt"}},
+        {"whole name in other case, respected", "Report.TXT", false, false, true, {}},
+        {"contents in other case, respected", "Invoice", true, true, true, {}},
+        {"contents in same case, respected", "invoice", true, true, true,
+         {"notes.txt:2", "old report.pdf:2", "report.txt:2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SuperSearch::Request r = deep(c.term, "/Users/robin", c.content);
+        r.options.searchIsString = c.anywhere;
+        r.options.searchCase = c.matchCase;
+        search.startSearch(r);
+        ASSERT_TRUE(finish());
+        // Finding nothing is a success, not a failed tool.
+        EXPECT_TRUE(search.state().failure.isEmpty()) << search.state().failure.toStdString();
+        EXPECT_EQ(sortedNames(), c.names);
+        EXPECT_EQ(search.state().resultCounter, QString::number(c.names.size()));
+    }
 }
 
 // Each term holds command substitution, backticks or quote-breaking text that would create the
@@ -473,15 +527,22 @@
         bool web;
         QStringList names;
         qint64 filtered;
+        // These change only the query: the script prints the same hits whatever it is asked.
+        bool anywhere = true;
+        bool matchCase = false;
     } cases[] = {
         {"both filters on", false, false, {"old report.pdf", "report.txt"}, 2},
         {"mail kept", true, false, {"1.emlx", "old report.pdf", "report.txt"}, 1},
         {"everything kept", true, true, {"1.emlx", "http_memo.history", "old report.pdf", "report.txt"}, 0},
+        {"whole names only", false, false, {"old report.pdf", "report.txt"}, 2, false, false},
+        {"case respected", false, false, {"old report.pdf", "report.txt"}, 2, true, true},
+        {"whole names, case respected", false, false, {"old report.pdf", "report.txt"}, 2, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SuperSearch::Request r;
-        r.options.searchIsString = true;
+        r.options.searchIsString = c.anywhere;
+        r.options.searchCase = c.matchCase;
         r.options.searchEmail = c.email;
         r.options.searchWebH = c.web;
         r.term = "memo";
@@ -497,7 +558,11 @@
         EXPECT_TRUE(search.results().row(0).dateText.isEmpty());
         // mdfind is called with -0 for NUL-separated output, followed by the single query
         // mdfindQuery builds from the options and term.
-        EXPECT_EQ(QString::fromUtf8(machine.read("/args")), "-0\n" + mdfindQuery(r.options, "memo") + "\n");
+        const QString arguments = QString::fromUtf8(machine.read("/args"));
+        EXPECT_EQ(arguments, "-0\n" + mdfindQuery(r.options, "memo") + "\n");
+        // Written out by hand, so that a query which ignores an option does not agree with itself.
+        EXPECT_TRUE(arguments.contains(c.anywhere ? "\"*memo*\"" : "\"memo\""));
+        EXPECT_EQ(arguments.contains("\"cd"), !c.matchCase);
     }
 
     // A tool that prints nothing and succeeds gives a counter of "0" and hides the reveal button.
@@ -597,6 +662,89 @@
     EXPECT_EQ(search.popUp().items[s.selectedFolder].title, "Macintosh HD");
 }
 
+TEST_F(SuperSearchTest, EachControlSetsItsOwnOptionAndKey)
+{
+    const struct Case {
+        const char* key;
+        void (SuperSearch::*control)(bool);
+        bool SearchOptions::*option;
+    } cases[] = {
+        {keys::searchForContent, &SuperSearch::searchType, &SearchOptions::searchIsContent},
+        {keys::searchForString, &SuperSearch::searchTerm, &SearchOptions::searchIsString},
+        {keys::searchForCase, &SuperSearch::searchCaseMethod, &SearchOptions::searchCase},
+        {keys::searchForWebHistory, &SuperSearch::searchWebHistMethod, &SearchOptions::searchWebH},
+        {keys::searchForEmail, &SuperSearch::searchEmailMethod, &SearchOptions::searchEmail},
+        {keys::searchForDepth, &SuperSearch::searchDepth, &SearchOptions::searchIsDeep},
+    };
+    search.openSearchWin();
+    ASSERT_EQ(search.options(), SearchOptions{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SearchOptions expected;
+        expected.*c.option = true;
+        (search.*c.control)(true);
+        // The whole value is compared, so a control that touches another option fails too.
+        EXPECT_EQ(search.options(), expected);
+        EXPECT_TRUE(settings.boolForKey(c.key));
+        (search.*c.control)(false);
+        EXPECT_EQ(search.options(), SearchOptions{});
+        EXPECT_FALSE(settings.boolForKey(c.key));
+    }
+    // Opening the window again reads back what the controls stored and writes it to disk.
+    for (const Case& c : cases)
+        (search.*c.control)(true);
+    search.openSearchWin();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(search.options().*c.option) << c.key;
+        EXPECT_TRUE(storedSetting(c.key).toBool()) << c.key;
+    }
+}
+
+TEST_F(SuperSearchTest, ATypedTermIsSearchedWithTheWindowsOptions)
+{
+    const struct Case {
+        const char* name;
+        const char* folder;
+        bool content;
+        bool anywhere;
+        bool matchCase;
+        const char* term;
+        QStringList names;
+    } cases[] = {
+        {"one folder", "Documents", false, true, false, "REPORT", {"report.txt"}},
+        {"the home folder", "robin", false, true, false, "REPORT", {"old report.pdf", "report.txt"}},
+        {"case respected", "robin", false, true, true, "REPORT", {}},
+        {"whole names only", "robin", false, false, false, "port.txt", {}},
+        {"contents", "Documents", true, true, false, "INVOICE", {"notes.txt:2", "report.txt:2"}},
+    };
+    search.openSearchWin();
+    search.searchDepth(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(chooseFolder(c.folder));
+        search.searchType(c.content);
+        search.searchTerm(c.anywhere);
+        search.searchCaseMethod(c.matchCase);
+        search.searchFieldMethod(c.term);
+        ASSERT_TRUE(finish());
+        EXPECT_TRUE(search.state().failure.isEmpty()) << search.state().failure.toStdString();
+        EXPECT_EQ(sortedNames(), c.names);
+    }
+
+    // The faster engine is given the same controls' options in its query.
+    machine.script("/usr/bin/mdfind",
+                   "printf '%s\\n' \"$@\" > '" + QFile::encodeName(machine.host("/args")) + "'");
+    search.searchDepth(false);
+    search.searchType(false);
+    search.searchTerm(false);
+    search.searchCaseMethod(true);
+    search.searchFieldMethod("memo");
+    ASSERT_TRUE(finish());
+    SearchOptions expected;
+    expected.searchCase = true;
+    EXPECT_EQ(QString::fromUtf8(machine.read("/args")), "-0\n" + mdfindQuery(expected, "memo") + "\n");
+}
+
 TEST_F(SuperSearchTest, CopyAndReveal)
 {
     search.results().append({row("notes.txt", "/Users/a/notes.txt", "Mar  3 11:47:13 2020\n"),
